When a replayed or restored world differs from the expected one, the tape tests say too little. The drawn-against-headless check only reports that the worlds are not the same, and the search check compares two long byte vectors. Make both failures say where the bytes first differ, and have the search check also tell the player from the individual items. Which plays pass must not change.

sameWorld returns a plain bool, a.rules == b.rules && a.looks == b.looks. When it is false, ASSERT_TRUE can only print that the expression was false, plus whatever message the call site adds. That hides the first thing I need to know: whether the rules went wrong or only the animation frames. The search test has the opposite problem. ASSERT_EQ on now.rules and game[p] hands two whole byte vectors to GoogleTest, which prints the start of each and cuts long containers short, so a difference deep in the buffer probably never appears in the output.

The snapshot already carries what a better message needs. The header documents ends as the position where the player's rules begin, followed by the positions where the player and each changing item end, and it says captureRules fills this list. The search test calls captureRules right before its check, so a byte position there can be turned into a part of the world. The header does not promise the list for a full capture, so sameWorld reports only the buffer and the byte and does not guess at a part.

I make one helper that returns an empty string for equal buffers and a description otherwise, the same convention unloggedChange uses. sameWorld keeps its name and arguments but returns a testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints, so its callers need no change. Streaming the detail at each call site would repeat the same expression, and replacing the vector comparison with a size check plus a loop of assertions would be noisier. Equality is still decided by the same vector comparison, so no check gets looser.

Take rules of 1, 2, 3 against an expected 1, 9, 3, with equal looks. Today sameWorld gives false and nothing more. With the change it fails with "rules: byte 1 is 2, not 9; looks: alike". For the search check, suppose ends holds 4, 90 and 120. A difference at byte 89 is reported in the player, one at byte 90 or 95 in changing item 0, and one at byte 120 past the changing items. Items are numbered from 0 in the order the snapshot lists them, which is the level's order.

Two edge cases need care. If one buffer is a prefix of the other, the first difference lies at the shorter one's end, where one side has no byte, so the text says "none" for that side instead of reading out of bounds. Some items may write a varying number of bytes, so the two captures' layouts can diverge. Everything before the first difference is equal, though, and the ends come from the same snapshot as the bytes being checked, so the named part is the one that holds that byte in the world under test. Both tape tests exercise the equal path on each pass they compare; the failure text only shows when a replay really diverges.

@@ -68,7 +68,35 @@
     std::vector<Snapshot> states;
 };
 
-bool sameWorld(const Snapshot& a, const Snapshot& b) { return a.rules == b.rules && a.looks == b.looks; }
+// Where a capture's bytes first differ from those expected: "" when they are
+// alike. Given the ends captureRules lists for the capture, the text names the
+// part of the world too (the changing items count from 0, in the level's order).
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                            const std::vector<uint32_t>& ends = {}) {
+    if (got == expected) return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    const std::string text = "byte " + std::to_string(at) + " is " + byteOf(got) + ", not " + byteOf(expected);
+    if (ends.empty()) return text;
+    size_t part = 0;
+    while (part < ends.size() && ends[part] <= at) ++part;
+    if (part == 0) return text + ", before the player";
+    if (part == ends.size()) return text + ", past the changing items";
+    if (part == 1) return text + ", in the player";
+    return text + ", in changing item " + std::to_string(part - 2);
+}
+
+// Are the two worlds alike, rules and looks? A failure says where each differs.
+testing::AssertionResult sameWorld(const Snapshot& a, const Snapshot& b) {
+    const std::string rules = firstDifference(a.rules, b.rules);
+    const std::string looks = firstDifference(a.looks, b.looks);
+    if (rules.empty() && looks.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rules: " << (rules.empty() ? "alike" : rules)
+                                       << "; looks: " << (looks.empty() ? "alike" : looks);
+}
 
 // The grid's squares as they stand: the cell and the cell's item of each.
 std::vector<std::pair<const Cell*, const Item*>> gridOf(const Level& level) {
@@ -230,7 +258,7 @@
             applyKeyMask(keys[p], play.keyboard.state);
             ASSERT_FALSE(play.pass(times[p], outcome)) << "pass " << p;
             rewinder.captureRules(now);
-            ASSERT_EQ(now.rules, game[p]) << "pass " << p;
+            ASSERT_EQ(firstDifference(now.rules, game[p], now.ends), "") << "pass " << p;
         };
         for (size_t p = 0; p < game.size(); ++p) {
             if (p % 40 == 20) {
